The rating offer can be lost without the player ever closing it. If the scene goes away while the offer waits for an ad or while the rating window is up, nothing is stored. The same happens if the window is destroyed during that wait. The first offer is tied to mission 3 on the first pass, which is already behind the player by then, so it does not come back.

An offer cut short this way should stay due after the next mission. A first offer cut short should count as one unanswered close, a second should leave "isNeedRate" at 1, and a stored answer must stay settled.

Today this class moves "isNeedRate" in one place, RateClosed, and that runs when the rating window raises on_hidden. An offer that ends in any other way leaves no trace. on_destroy removes the LevelCompleteClosed and RateClosed listeners and does nothing else, so a scene that ends with an offer pending forgets it. In the Offer routine, a window that has gone during the ad wait leads to a bare co_return, with the same result.

This matters most for the first offer. As the rest of the program has it, an untouched "isNeedRate" of 0 qualifies only after mission 3 on the first pass, and the next level is stored before the level-complete window closes. A player who leaves at that moment comes back on mission 4 with "isNeedRate" still 0, and that combination does not qualify again on this pass or a later one. An offer that was due is gone, although the player never declined it.

The stored values already have a meaning that fits. A value of 1 says that the offer was made once without an answer, and it brings the offer back after the next mission. So a first offer that is cut short can store 1, with no new key and no new value in saved data. For a second offer the stored 1 can stay as it is. Passing it through AfterClose would give -1 and end the offer for good, although the player has not closed the window a second time.

One alternative is to store the new value as soon as the offer is raised, which would even survive a crash. But RateClosed works out the next value from what is stored at that point. A first offer written early as 1 would become -1 at its first close, and the second chance would vanish. Avoiding that means remembering the earlier value somewhere on the component, which is more state than this needs. I prefer to act where the offer ends. A process that is killed outright still loses the offer, and I accept that.

The ways to end share most of their work: read the value, leave -1 alone, work out the next value, store it and save. I put that in one file-local function, StoreUnanswered, with a small enum, OfferEnd, that says whether the window was closed or the offer was cut short. RateClosed then passes kClosed and still gets its value from AfterClose, while on_destroy and the routine pass kCutShort. The check for -1 has to cover both ends, because an answer may be stored while the window is still fading out, and a scene that ends during the fade must not reopen the question.

Take a first offer with "isNeedRate" at 0 whose scene ends while the window is up. Under the present lines the stored value stays 0. Under the new lines on_destroy finds offered raised, stores 1 and saves, so the level-complete window of the next mission brings the offer back. With 1 stored beforehand, the next value equals the current one and the function returns without writing. An ordinary close gives what it gives now: 0 becomes 1, 1 becomes -1, and -1 is left alone.

on_destroy cannot reliably tell whether the window was already up. The window probably belongs to the same scene, and its weak reference reads as null once it is gone too. That is why both phases get the same treatment: an offer still waiting for its ad is kept exactly like one on screen. It is also why on_destroy does not call Resume. During the ad wait this class has not paused anything, and since pauses are counted, an extra Resume could release a pause that another window holds.

In the routine, the branch for a missing window also lowers offered before it stores the value. The offer is over at that point, and a later on_destroy then has nothing left to settle. The preference store outlives the world, so writing to it from on_destroy is safe. Whether shutting down the whole program runs on_destroy on every component still has to be checked in the world's destructor; removing the component or its object does run it.

Tests should raise a first offer, destroy the component's object before the window closes, and expect 1; the same with 1 stored should still read 1, and with -1 stored during the offer should still read -1. Another case should destroy the window while an ad is showing and expect 1 with the game not paused. A component destroyed with no offer pending should leave the value untouched, and the ordinary close should keep its two steps from 0 to 1 to -1.

@@ -3,6 +3,9 @@
  * mission and pass decide whether a routine waits out a running ad, pauses the game and shows the
  * rating window. When that one closes, the game resumes and the stored value moves on unless an
  * answer has already settled it. `offered` links the two halves.
+ *
+ * An offer can also be cut short: its scene ends, or its window is destroyed, before the player has
+ * closed it. It then stays due after the next mission instead of being lost.
  */
 #include "game/social/rate_offer.h"
 
@@ -15,6 +18,30 @@
 #include "game/ui/localized_label.h"
 #include "game/ui/ui_helper.h"
 #include "game/ui/ui_window_level_complete.h"
+
+namespace {
+
+// How an offer ended.
+enum class OfferEnd {
+  kClosed,    // the rating window was closed
+  kCutShort,  // the scene or the window went first
+};
+
+// Stores what an offer that ended as `end` leaves in "isNeedRate", unless an answer settled it.
+void StoreUnanswered(engine::PrefStore& prefs, OfferEnd end) {
+  const int isNeedRate = prefs.get_int(PrefKeys::IS_NEED_RATE);
+  // An answer has stored -1 by now. Either value below would be 1 and bring the offer back.
+  if (isNeedRate == RateOffer::kNeverAgain) return;
+  // Cut short, a first offer counts as one unanswered close and a second one stays due: the
+  // player has not closed it, so it must not become the last.
+  const int next =
+      end == OfferEnd::kClosed ? RateOffer::AfterClose(isNeedRate) : RateOffer::kOfferedOnce;
+  if (next == isNeedRate) return;
+  prefs.set_int(PrefKeys::IS_NEED_RATE, next);
+  prefs.save();
+}
+
+}  // namespace
 
 bool RateOffer::Offers(int isNeedRate, int mission, int pass) {
   if (isNeedRate == kNeverAgain) return false;
@@ -43,6 +70,11 @@
 void RateOffer::on_destroy() {
   if (engine::ui::Window* w = levelComplete.get()) w->on_hidden.remove(this, &RateOffer::LevelCompleteClosed);
   if (engine::ui::Window* w = window.get()) w->on_hidden.remove(this, &RateOffer::RateClosed);
+  if (!offered) return;
+  offered = false;
+  // The next level is stored already, so a first offer left at 0 would not qualify again. No
+  // Resume here: the offer may still have been waiting for an ad, with nothing paused.
+  StoreUnanswered(world().prefs(), OfferEnd::kCutShort);
 }
 
 void RateOffer::LevelCompleteClosed() {
@@ -66,7 +98,11 @@
   // Fetched after the wait, during which the window may have been destroyed; the game is paused
   // only once it is known to exist.
   engine::ui::Window* w = window.get();
-  if (!w) co_return;
+  if (!w) {
+    offered = false;
+    StoreUnanswered(world().prefs(), OfferEnd::kCutShort);
+    co_return;
+  }
   if (UIHelper* helper = UIHelper::Instance()) helper->Pause();
   LocalizedLabel::ApplyAll(w->object());
   w->show();
@@ -76,10 +112,5 @@
   if (!offered) return;
   offered = false;
   if (UIHelper* helper = UIHelper::Instance()) helper->Resume();
-  engine::PrefStore& prefs = world().prefs();
-  const int isNeedRate = prefs.get_int(PrefKeys::IS_NEED_RATE);
-  // An answer has stored -1 by now. AfterClose would turn that into 1 and bring the offer back.
-  if (isNeedRate == kNeverAgain) return;
-  prefs.set_int(PrefKeys::IS_NEED_RATE, AfterClose(isNeedRate));
-  prefs.save();
+  StoreUnanswered(world().prefs(), OfferEnd::kClosed);
 }
